The program load test checks the notes, the plot's row labels and the lit stretches of each case, but it never asks which pattern the lanes read in each state. A pattern credited to the wrong state can therefore slip through when no zone is lit there. The two cases whose program or note changes the pattern at 1.5 s or at 2 s also stop looking at the lit rows at 4.6 s and 2 s of an 8 s render. Check, for each state in these cases, when it takes effect and which patterns it reads in order, and follow those two cases to the render's end.

Each entry in `cases` expects notes, row labels and lit stretches, and the loop compares those with what the render gives. The lit stretches come from `litRows`, which reports a lane only where it is lit. A pattern with no zone leaves no trace there. The pattern that a state holds is thus checked through labels and note text, or indirectly through whichever lanes happen to light.

The first case shows why that is thin. Its own comment says that the "1" at 1.2 s gives way to the label before it, so the row labels cannot show that the lanes are back in pattern 1 at that time. The lit Crush from `tickAt(1.5)` on implies it, but only 0.3 s later. Between the load at 1 s and the note at 1.2 s nothing is lit, and the absence of light does not say which pattern was being read.

The window is the second weakness. `to` defaults to 2.0 seconds, and the third case takes that default although its note, at 2 s, picks pattern 2. The lit comparison therefore ends at the moment the empty pattern begins. A lane that wrongly lit at 3 s would go unseen. The second case stops at 4.6 s, just past the Phaser's stretch, so a stray stretch in the rest of the pass would be missed too.

I want the expectation to have the shape of the claim: a list of states, each with the time it took effect and the patterns read in it. `HsSequencePlayed` already offers what is needed, because `parts()` gives each state with `spanFrom`, `from` and `to`, and `patternAt` gives the pattern the lanes read at a frame. The helper walks each part one control tick at a time and starts a new run when the pattern changes. It adds 1 to the pattern, so that the table counts patterns as the labels do.

An alternative is to read `sequence.patterns` straight from each span. That list records what was picked, though, and a state could carry an entry from outside the frames where it acted. Walking the part's own frames answers the question of what the state read. It is also cheap: an 8 s render at 44100 Hz has about 5500 ticks. I also prefer this to sampling `patternAt` at a few chosen times, since samples would miss a short wrong pattern between them, such as a tick of the program's own pattern at the load.

The times need some care. A state's `spanFrom` is the frame of the block it took effect in, and a program change begins a block at its frame, so 1 s and 1.5 s can be compared exactly. A pattern's first tick is different, because the plug-in acts only at ticks of 64 frames. In the first case the note at 0.5 s is at frame 22050 but is taken at 22016, while the state loaded at 1 s starts at tick 44160 rather than at 44100. I allow one tick either way, which accepts both and still rejects a pick that lands a whole block late. The lit stretches already pin the 22016 boundary to the frame.

Take the second case as an example. At present it yields a lit Crush for the first 0.5 s and a lit Phaser from 4 s to 4.5 s, and it says nothing about the pattern at 2 s. With the new expectation it must also yield two states: one from 0 s that reads only pattern 1, and one from 1.5 s that reads only pattern 3. The first tick of that second state is 66176, 26 frames after the load. If the old pattern lingered for a tick after that, the run count would be 2 instead of 1 and the case would fail.

The third case yields pattern 1 in the state from 0 s, then patterns 1 and 2 in the state from 1 s, with pattern 2 starting at frame 88192. If the later pick were credited to the first state, the run counts would no longer match. Extending `to` to 8.0 leaves its expected Crush stretch as it is, because the demo has no zone in pattern 2. The second case keeps its two stretches as well: 32 steps at 120 BPM last 4 s, so steps 1-4 come round only at 4 s after the load.

The first case keeps the 2 s window, since the demo's lanes play on after that and their stretches are not what this test is about. Sizes are asserted before any element is read, so a missing state or pattern stops the test cleanly instead of indexing past the end. A trace with the state's number, next to the case's own, tells which state a failure belongs to.

@@ -16,6 +16,34 @@
 
 class HsProgramPatternsTest : public HsPlayedStatesTest {};
 
+// A pattern the lanes read, counted from 1 as the notes count it, and when they began to (seconds).
+struct PatternRead {
+    double from = 0.0;
+    int pattern = 0;
+};
+
+// A state from when it took effect (seconds), with the patterns the lanes read in it, in order.
+struct StateRead {
+    double from = 0.0;
+    std::vector<PatternRead> patterns;
+};
+
+// The states of a render, each walked tick by tick over the frames in which it acted.
+std::vector<StateRead> statesRead(const Played& played) {
+    const HsSequencePlayed lanes(played.spans, played.timing, static_cast<double>(played.left.size()));
+    std::vector<StateRead> states;
+    for (const HsSequencePlayed::Part& part : lanes.parts()) {
+        StateRead state{part.spanFrom / kRate, {}};
+        for (double tick = part.from; tick < part.to; tick += HsSequenceTimeline::kTickFrames) {
+            const int pattern = lanes.patternAt(tick) + 1;
+            if (state.patterns.empty() || state.patterns.back().pattern != pattern)
+                state.patterns.push_back({tick / kRate, pattern});
+        }
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
 } // namespace
 
 TEST_F(HsProgramPatternsTest, EachStateNamesThePatternsAsItPlayedThemAcrossAProgramLoad) {
@@ -32,6 +60,7 @@
         std::vector<std::string> notes;
         std::vector<std::string> rows; // the rows' labels
         std::vector<std::pair<std::string, std::vector<Lit>>> lit; // up to `to`
+        std::vector<StateRead> states;                             // over the whole render
         double to = 2.0;                                           // seconds
     };
     const Case cases[] = {
@@ -42,13 +71,15 @@
          // The "1" at 1.2 s gives way to the label before it.
          {"Reverse", "Stutter", "Crush", "Filter", "Delay", "Reverb", "pattern", "1", "2", "2: no zone"},
          // The note's block begins at 22016, and the plug-in takes it at a tick counted from there.
-         {{"Crush", {{0.0, 22016.0, true}, {tickAt(1.5), 2.0 * kRate, true}}}, {"Reverb", {ticks(0.5, 1.0)}}}},
+         {{"Crush", {{0.0, 22016.0, true}, {tickAt(1.5), 2.0 * kRate, true}}}, {"Reverb", {ticks(0.5, 1.0)}}},
+         {{0.0, {{0.0, 1}, {0.5, 2}}}, {1.0, {{1.0, 2}, {1.2, 1}}}}},
         {"a program that picks its own pattern",
          {"--zone", "Crush:1-4", "--program", "1.5s,1"},
          {},
          {"Phaser", "Crush", "pattern", "1", "3"},
          {{"Phaser", {ticks(4.0, 4.5)}}, {"Crush", {ticks(0, 0.5)}}},
-         4.6},
+         {{0.0, {{0.0, 1}}}, {1.5, {{1.5, 3}}}},
+         8.0},
         {"a pattern picked after the load is not one the state before it played",
          {"--zone", "Crush:1-4:3", "--program", "1s,0", "--note", "2,61"},
          {"note: from 0 s to 1 s: no lane has a zone in pattern 1, the pattern that played, so only the plug-in's "
@@ -59,7 +90,9 @@
          {"Reverse", "Stutter", "Crush", "Filter", "Delay", "pattern", "1: no zone", "1", "2: no zone"},
          // The load splits the blocks, so the note's block begins between ticks; the note comes
          // 8 frames past that block's first tick, and the plug-in takes it there.
-         {{"Crush", {{tickAt(1.5), tickAt(2.0) - 64.0, true}}}}},
+         {{"Crush", {{tickAt(1.5), tickAt(2.0) - 64.0, true}}}},
+         {{0.0, {{0.0, 1}}}, {1.0, {{1.0, 1}, {2.0, 2}}}},
+         8.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +102,20 @@
         EXPECT_EQ(rowLabels(played.spans, played.timing, static_cast<double>(played.left.size()), homeFile("rows.png")),
                   c.rows);
         EXPECT_EQ(litRows(played, 0.0, c.to * kRate), c.lit);
+        const std::vector<StateRead> states = statesRead(played);
+        ASSERT_EQ(states.size(), c.states.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(i + 1));
+            EXPECT_EQ(states[i].from, c.states[i].from);
+            const std::vector<PatternRead>& read = states[i].patterns;
+            const std::vector<PatternRead>& expected = c.states[i].patterns;
+            ASSERT_EQ(read.size(), expected.size());
+            for (std::size_t j = 0; j < read.size(); ++j) {
+                EXPECT_EQ(read[j].pattern, expected[j].pattern);
+                // The plug-in turns to a pattern at one of its ticks, within one of the pick.
+                EXPECT_NEAR(read[j].from, expected[j].from, HsSequenceTimeline::kTickFrames / kRate);
+            }
+        }
     }
     // The Phaser the second case lights is heard there first: the program's load itself
     // changes nothing before it.
